The table of document formats repeats the same facts for every extension: the four Word extensions each restate handling, converter, reader variant and content, and nothing makes the copies agree. Which formats live inside a zip or compound file is kept in a second, separate list that a new format can easily miss. Each format should be described once, with its extensions and its container together, and a table in which formats clash or lack their converter should fail to build. The extensions offered, their order and the program chosen for any document must stay as they are.

The table kExtensionRows has one row per extension, 36 in all, but most of what a row says belongs to the format and not to the extension. The rows for .DOCX, .DOCM, .DOTX and .DOTM differ only in their first field. The handling, the converter tescvoox, the variant, finderOnly and FileType::WordDocx are written four times. The Excel and PowerPoint groups repeat themselves in the same way, and so do the OpenDocument pairs.

The repetition matters because the table is searched from two directions. findRow looks a row up by extension, while rowOfContent looks one up by content and returns the first row that has it. If someone changed the converter in the .DOCX row and forgot .DOTM, a file found by its extension and a file found by its content would be handled differently, although both are the same format. Today the copies agree, so no document is misread. They agree only because they were typed carefully, though.

There is a second copy of the same kind of knowledge. isContainerFormat has a switch that names the seven formats stored in a zip, and a condition that names the three stored in a compound file. Somebody who adds a zip-based format at the end of the table has to remember this function too. If they forget it, a damaged file of the new format, identified only as ZipArchive, no longer reaches its converter through the container rule, and nothing points out the omission.

I therefore want one row per format, holding everything that follows from the format. The extensions become a small array inside the row, and the container becomes a field beside the content. An alternative is two tables, with extensions pointing at formats. That would also remove the repetition, but it needs names or indices to join the tables, and a reader would have to look in two places to learn how .ods is treated.

A single table works because the extensions of each format already stand next to each other. This is important for recognisedExtensions, whose result is in the table's order, and a file chooser in the summarizer takes its extensions from it. Walking the rows and then each row's extensions gives .htm, .html, .xml, .txt, .c and so on to .mbox, exactly the sequence of the 36 present rows. The 36 rows shrink to 18 without any extension moving.

The one group that needs thought is plain text. .TXT and .C share their handling and have no content mark, but .C, .CPP, .H and .HPP are finderOnly and .TXT is not. I keep them as two rows, so finderOnly remains a property of the whole row and inTable can go on testing a single flag. .XLS and .PPT are also finderOnly, and each is a format of its own anyway.

For the array I choose a fixed size of four, which is the most any format uses. Places that are not filled become nullptr through aggregate initialisation, and a fifth extension is a compile error until the constant is raised. A vector would need construction at run time, and the table is constexpr today. The cost is that every loop over the extensions must stop at nullptr, because compareIgnoreCase takes C strings and must never be given a null one.

The container field gets a default of FileType::Unknown, so only formats that have a container mention it. The test in chooseRow then becomes a comparison of byExtension->container with content. Take an .epub whose content is ZipArchive: today the switch finds FileType::Epub and returns true, and afterwards the row's container is ZipArchive and compares equal. For an .rtf with the same content, the switch falls to its default and returns false, and afterwards Unknown differs from ZipArchive. Both files take the same way as before.

The comparison could go wrong only if content were Unknown too, since a format without a container would then match. chooseRow probably settles unmarked files before it gets to this point, which I should confirm. Even if it did not, the result would be the extension's row, and the header promises exactly that for a file without a mark.

extensionMatches does two jobs now: it compares, and for a path that kept its closing quote it builds an unquoted copy for each row it fails to match. With several extensions per row I would rather not repeat that work in an inner loop. The quote belongs to the path and not to a row, so findRow can drop one trailing quote before the search starts. extensionMatches then only walks the extensions of one row.

As an example, a path ending in .dotx with a closing quote gives the extension text .dotx followed by the quote. At present the direct comparison with .DOTX fails, the shortened copy matches, and the row naming tescvoox is returned. With the new form the quote is gone before the loop, the third extension of the Word row matches, and that row names tescvoox as well. No extension in the table ends in a quote, so dropping it first cannot lose a match. With two closing quotes, one is left over and nothing matches, as today. The text taken from the last dot on always contains at least the dot, so looking at its last character is safe.

Once each format has one row, rowOfContent no longer depends on which row comes first, and its comment should say so. That holds only while no two rows name the same content, so I want the compiler to guard it. A constexpr function can check that a converter is named exactly for the rows with Handling::Convert, that no content other than Unknown appears in two rows, and that no extension appears in two rows. A static_assert beside the table turns a mistake into a build failure. Unknown has to be exempt, because plain text, program sources, Markdown and mail all carry it.

I leave the type name ExtensionRow alone. It is still a row of the table that the public ExtensionTable enum selects from, and the code that receives the row chooseRow returns only reads its handling, converter and variant. Renaming it would touch functions whose logic does not change and would hide the real change. recognisedExtensions gains an inner loop but still lowers each extension in the same way, and the converter names keep their first-appearance order because the rows keep theirs.

Since nothing should change for callers, the tests should pin that down: the complete list of recognisedExtensions for both tables in order, the list from converterProgramNames, and isRecognisedExtension for the last extension of a four-extension row, with and without a trailing quote. Two cases for the container rule are also worth having, an .epub that is a nameless zip and a .doc that is a nameless compound file, both of which usesConverter should still answer with true. The clash checks need no run-time test, because a faulty table does not compile.

@@ -17,66 +17,78 @@
 
 enum class Handling { Markup, PlainText, Convert };
 
+// The most extensions one format has; places a format leaves free hold nullptr.
+constexpr std::size_t kMaxExtensions = 4;
+
+// One document format: everything that follows from it, stated once for all of its
+// extensions.
 struct ExtensionRow {
-  const char* extension;
+  const char* extensions[kMaxExtensions];  // in upper case with their dot
   Handling handling;
   const char* converter;  // base name of the converter program, or nullptr
   HtmlVariant variant;    // reader variant for the converter's output
   bool finderOnly;
   FileType content;  // the content a file of this format shows (Unknown: no mark)
+  FileType container = FileType::Unknown;  // the container it is stored in, if any
 };
 
 constexpr auto kSource = HtmlVariant::SourceHtml;
 constexpr auto kConverted = HtmlVariant::ConvertedDocument;
-
-// The order is the file chooser's order; new formats go at the end.
+constexpr auto kZip = FileType::ZipArchive;
+constexpr auto kCompound = FileType::CompoundFile;
+
+// The order, row by row and within a row, is the file chooser's order; new formats go
+// at the end.
 constexpr ExtensionRow kExtensionRows[] = {
-    {".HTM", Handling::Markup, nullptr, kSource, false, FileType::Html},
-    {".HTML", Handling::Markup, nullptr, kSource, false, FileType::Html},
-    {".XML", Handling::Markup, nullptr, kSource, false, FileType::Xml},
-    {".TXT", Handling::PlainText, nullptr, kSource, false, FileType::Unknown},
-    {".C", Handling::PlainText, nullptr, kSource, true, FileType::Unknown},
-    {".CPP", Handling::PlainText, nullptr, kSource, true, FileType::Unknown},
-    {".H", Handling::PlainText, nullptr, kSource, true, FileType::Unknown},
-    {".HPP", Handling::PlainText, nullptr, kSource, true, FileType::Unknown},
-    {".PDF", Handling::Convert, "tescvpdf", HtmlVariant::ConvertedPdf, false, FileType::Pdf},
-    {".DOC", Handling::Convert, "tescvwrd", kConverted, false, FileType::Word97},
-    {".XLS", Handling::Convert, "tescvbin", kConverted, true, FileType::Excel97},
-    {".PPT", Handling::Convert, "tescvbin", kConverted, true, FileType::PowerPoint97},
-    {".DOCX", Handling::Convert, "tescvoox", kConverted, false, FileType::WordDocx},
-    {".DOCM", Handling::Convert, "tescvoox", kConverted, false, FileType::WordDocx},
-    {".DOTX", Handling::Convert, "tescvoox", kConverted, false, FileType::WordDocx},
-    {".DOTM", Handling::Convert, "tescvoox", kConverted, false, FileType::WordDocx},
-    {".XLSX", Handling::Convert, "tescvoox", kConverted, false, FileType::ExcelXlsx},
-    {".XLSM", Handling::Convert, "tescvoox", kConverted, false, FileType::ExcelXlsx},
-    {".XLTX", Handling::Convert, "tescvoox", kConverted, false, FileType::ExcelXlsx},
-    {".XLTM", Handling::Convert, "tescvoox", kConverted, false, FileType::ExcelXlsx},
-    {".PPTX", Handling::Convert, "tescvoox", kConverted, false, FileType::PowerPointPptx},
-    {".PPTM", Handling::Convert, "tescvoox", kConverted, false, FileType::PowerPointPptx},
-    {".POTX", Handling::Convert, "tescvoox", kConverted, false, FileType::PowerPointPptx},
-    {".POTM", Handling::Convert, "tescvoox", kConverted, false, FileType::PowerPointPptx},
-    {".ODT", Handling::Convert, "tescvodf", kConverted, false, FileType::OdfText},
-    {".OTT", Handling::Convert, "tescvodf", kConverted, false, FileType::OdfText},
-    {".ODS", Handling::Convert, "tescvodf", kConverted, false, FileType::OdfSpreadsheet},
-    {".OTS", Handling::Convert, "tescvodf", kConverted, false, FileType::OdfSpreadsheet},
-    {".ODP", Handling::Convert, "tescvodf", kConverted, false, FileType::OdfPresentation},
-    {".OTP", Handling::Convert, "tescvodf", kConverted, false, FileType::OdfPresentation},
-    {".EPUB", Handling::Convert, "tescvepub", kConverted, false, FileType::Epub},
-    {".RTF", Handling::Convert, "tescvrtf", kConverted, false, FileType::Rtf},
-    {".MD", Handling::Convert, "tescvmd", kConverted, false, FileType::Unknown},
-    {".MARKDOWN", Handling::Convert, "tescvmd", kConverted, false, FileType::Unknown},
-    {".EML", Handling::Convert, "tescvmail", kConverted, false, FileType::Unknown},
-    {".MBOX", Handling::Convert, "tescvmail", kConverted, false, FileType::Unknown},
+    {{".HTM", ".HTML"}, Handling::Markup, nullptr, kSource, false, FileType::Html},
+    {{".XML"}, Handling::Markup, nullptr, kSource, false, FileType::Xml},
+    {{".TXT"}, Handling::PlainText, nullptr, kSource, false, FileType::Unknown},
+    {{".C", ".CPP", ".H", ".HPP"}, Handling::PlainText, nullptr, kSource, true, FileType::Unknown},
+    {{".PDF"}, Handling::Convert, "tescvpdf", HtmlVariant::ConvertedPdf, false, FileType::Pdf},
+    {{".DOC"}, Handling::Convert, "tescvwrd", kConverted, false, FileType::Word97, kCompound},
+    {{".XLS"}, Handling::Convert, "tescvbin", kConverted, true, FileType::Excel97, kCompound},
+    {{".PPT"}, Handling::Convert, "tescvbin", kConverted, true, FileType::PowerPoint97, kCompound},
+    {{".DOCX", ".DOCM", ".DOTX", ".DOTM"}, Handling::Convert, "tescvoox", kConverted, false,
+     FileType::WordDocx, kZip},
+    {{".XLSX", ".XLSM", ".XLTX", ".XLTM"}, Handling::Convert, "tescvoox", kConverted, false,
+     FileType::ExcelXlsx, kZip},
+    {{".PPTX", ".PPTM", ".POTX", ".POTM"}, Handling::Convert, "tescvoox", kConverted, false,
+     FileType::PowerPointPptx, kZip},
+    {{".ODT", ".OTT"}, Handling::Convert, "tescvodf", kConverted, false, FileType::OdfText, kZip},
+    {{".ODS", ".OTS"}, Handling::Convert, "tescvodf", kConverted, false,
+     FileType::OdfSpreadsheet, kZip},
+    {{".ODP", ".OTP"}, Handling::Convert, "tescvodf", kConverted, false,
+     FileType::OdfPresentation, kZip},
+    {{".EPUB"}, Handling::Convert, "tescvepub", kConverted, false, FileType::Epub, kZip},
+    {{".RTF"}, Handling::Convert, "tescvrtf", kConverted, false, FileType::Rtf},
+    {{".MD", ".MARKDOWN"}, Handling::Convert, "tescvmd", kConverted, false, FileType::Unknown},
+    {{".EML", ".MBOX"}, Handling::Convert, "tescvmail", kConverted, false, FileType::Unknown},
 };
 
-bool extensionMatches(const std::string& extension, const char* rowExtension) {
-  if (compareIgnoreCase(extension.c_str(), rowExtension) == 0) {
-    return true;
-  }
-  // Paths that kept a closing quote: ".PDF\"".
-  if (!extension.empty() && extension.back() == '"') {
-    std::string unquoted = extension.substr(0, extension.size() - 1);
-    return compareIgnoreCase(unquoted.c_str(), rowExtension) == 0;
+// What the functions below rely on: a converter is named exactly for the converted
+// formats, and no two rows claim the same content mark or the same extension.
+constexpr bool isTableSound() {
+  for (const ExtensionRow& row : kExtensionRows) {
+    if ((row.converter != nullptr) != (row.handling == Handling::Convert)) return false;
+    for (const ExtensionRow& other : kExtensionRows) {
+      if (&other == &row) continue;
+      if (row.content != FileType::Unknown && row.content == other.content) return false;
+      for (const char* a : row.extensions) {
+        for (const char* b : other.extensions) {
+          if (a != nullptr && b != nullptr && std::string_view(a) == b) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(isTableSound(), "formats share a content or an extension, or lack a converter");
+
+// True when extension, in any letter case, is one of row's.
+bool extensionMatches(const std::string& extension, const ExtensionRow& row) {
+  for (const char* rowExtension : row.extensions) {
+    if (rowExtension == nullptr) break;
+    if (compareIgnoreCase(extension.c_str(), rowExtension) == 0) return true;
   }
   return false;
 }
@@ -85,7 +97,7 @@
   return !row.finderOnly || table == ExtensionTable::Finder;
 }
 
-// The first row of a format in either table: what a content type is read as.
+// The one row of a content type, in either table: what that content is read as.
 const ExtensionRow* rowOfContent(FileType content) {
   for (const ExtensionRow& row : kExtensionRows) {
     if (row.content == content) return &row;
@@ -95,22 +107,6 @@
 
 bool sameProgram(const char* a, const char* b) {
   return a == nullptr || b == nullptr ? a == b : std::string_view(a) == b;
-}
-
-bool isContainerFormat(FileType format, FileType container) {
-  if (container == FileType::ZipArchive) {
-    switch (format) {
-      case FileType::WordDocx: case FileType::ExcelXlsx: case FileType::PowerPointPptx:
-      case FileType::OdfText: case FileType::OdfSpreadsheet: case FileType::OdfPresentation:
-      case FileType::Epub:
-        return true;
-      default:
-        return false;
-    }
-  }
-  return container == FileType::CompoundFile &&
-         (format == FileType::Word97 || format == FileType::Excel97 ||
-          format == FileType::PowerPoint97);
 }
 
 // The row that reads a file of content with extension row byExtension (either may be
@@ -130,7 +126,7 @@
     }
     // A zip or compound file whose format has no name: the extension's converter knows
     // older or damaged variants of its own format, and names what it finds.
-    if (isContainerFormat(byExtension->content, content)) return byExtension;
+    if (byExtension->container == content) return byExtension;
     // HTML and XML openings overrule only formats with a binary mark of their own: a
     // text note, a Markdown file or a mail may begin with <html>.
     if (!isStrongMark(content) && !isStrongMark(byExtension->content)) return byExtension;
@@ -151,11 +147,15 @@
     return nullptr;
   }
   std::string extension = path.substr(dot);
+  // Paths that kept a closing quote: ".PDF\"".
+  if (extension.back() == '"') {
+    extension.pop_back();
+  }
   for (const ExtensionRow& row : kExtensionRows) {
     if (!inTable(row, table)) {
       continue;
     }
-    if (extensionMatches(extension, row.extension)) {
+    if (extensionMatches(extension, row)) {
       return &row;
     }
   }
@@ -186,11 +186,14 @@
     if (!inTable(row, table)) {
       continue;
     }
-    std::string extension = row.extension;
-    for (char& c : extension) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    extensions.push_back(std::move(extension));
+    for (const char* rowExtension : row.extensions) {
+      if (rowExtension == nullptr) break;
+      std::string extension = rowExtension;
+      for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      extensions.push_back(std::move(extension));
+    }
   }
   return extensions;
 }
